The checks of the coloured status message use dark green alone, so output that ignored the assessment's colour would still pass. The HTML form should also be checked for red, orange and black messages, because the colour tells the user how serious the status is.

colouredMessage() builds a StatusAssessment, takes the message from the row and then always sets colour to Qt::darkGreen. All three rows therefore expect #008000. The rows vary the text through plain words, a newline and markup characters, but the colour, which is the other input of coloured(), never changes. If coloured() wrote a fixed #008000 and ignored its colour member, every row would still pass.

The colour should come from the row, just as the message does. I add a QColor column between message and coloured, and the test function fetches it and assigns it. A second test function for colours would repeat the same setup for the same call, so one table with two inputs is simpler. Calling fontColoured directly would not help either: it takes the colour name as a string and so skips the step from QColor to text, which is the step I want covered.

The existing rows keep their texts and expectations and now state Qt::darkGreen themselves. The new rows reuse the message Hello, so that only the colour differs from the plain row. With Qt::red the expected result is <font color='#ff0000'>Hello</font>. Today no row can ask for that, since the function would set dark green and get #008000. Orange is built from its name and should come out as #ffa500, which shows that a colour given by name is also written in hexadecimal. Black should give #000000, which pins down that the default-looking colour still gets its font tag.

The expected spelling is the lower-case #rrggbb form that QColor::name() returns. The present #008000 expectation fits that form, so coloured() probably uses that function, although this still has to be checked for the letters in #ff0000 and #ffa500. The comment above the rows speaks of Qt::darkGreen alone, so it has to describe the general form as well. I leave out an empty message, because these rows don't settle what coloured() should return for it.

@@ -316,14 +316,22 @@
 void TestStatusAssessment::colouredMessage_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("coloured");
-    // Qt::darkGreen is written as #008000; the message is HTML-escaped and each newline becomes a
-    // single <br>.
-    QTest::newRow("plain") << "Hello" << "<font color='#008000'>Hello</font>";
+    // The colour is written as #rrggbb in lower case, so Qt::darkGreen becomes #008000; the message
+    // is HTML-escaped and each newline becomes a single <br>.
+    QTest::newRow("plain") << "Hello" << QColor(Qt::darkGreen) << "<font color='#008000'>Hello</font>";
+    // The same text in the other colours: only the colour attribute may differ.
+    QTest::newRow("red") << "Hello" << QColor(Qt::red) << "<font color='#ff0000'>Hello</font>";
+    QTest::newRow("orange by name") << "Hello" << QColor(QStringLiteral("orange"))
+                                    << "<font color='#ffa500'>Hello</font>";
+    QTest::newRow("black keeps its tag") << "Hello" << QColor(Qt::black) << "<font color='#000000'>Hello</font>";
     QTest::newRow("line break shows as one") << "incompatible to the driver.\nAn automatic upload"
+                                             << QColor(Qt::darkGreen)
                                              << "<font color='#008000'>incompatible to the driver.<br>An automatic "
                                                 "upload</font>";
-    QTest::newRow("markup characters stay text") << "a <b> & c" << "<font color='#008000'>a &lt;b&gt; &amp; c</font>";
+    QTest::newRow("markup characters stay text") << "a <b> & c" << QColor(Qt::darkGreen)
+                                                 << "<font color='#008000'>a &lt;b&gt; &amp; c</font>";
 }
 
 void TestStatusAssessment::colouredMessage()
@@ -331,7 +339,8 @@
     StatusAssessment assessment;
     QFETCH(QString, message);
     assessment.message = message;
-    assessment.colour = Qt::darkGreen;
+    QFETCH(QColor, colour);
+    assessment.colour = colour;
     QTEST(assessment.coloured(), "coloured");
 }
 
